The window tests on a screen of two device pixels to a point cover the zoom, the Shift + wheel band and the marker only with «Столбец на точку экрана» chosen, although blocks of 2 x 2 are the default. They also make that choice only before a recording is opened, and they read the time only at a whole point. A mistake in turning points into view pixels could therefore pass unnoticed. Please cover the zoom, the band, the marker and the time readout both ways, including positions inside a point, and cover switching the choice back and forth with a recording open.

The comment at the top of the file promises that the readout, the scroll range, the zoom, the frequency band and the marker follow what is drawn. What is drawn comes in two forms on this screen: blocks of 2 x 2 device pixels by default, or one column per device pixel when «Столбец на точку экрана» is chosen. Only `oneColumnPerDevicePixel` runs in both forms. The zoom, band and marker functions all begin with `openRecording(true)`, so for them the default form is not exercised at all.

That matters because the two forms differ in exactly the step where a mistake is easy, which is turning a position in points into a view pixel. With a column per device pixel the factor is 2, and with blocks it is 1. Code that always multiplied by the device pixel ratio would satisfy every pointer check in those three functions and would still put the marker in the wrong place for a user who never touched the menu.

The marker shows this with numbers. The present function presses at the point (30.5, 40.75) and expects the marker at (61, 81), which is each coordinate doubled and rounded down. With blocks the same press has to give (30, 40). If the doubling were applied there as well, the cross would stand at (61, 81), far from the click, and nothing in the present function would notice. With a table the same press is checked in both forms. A further row presses at (30.25, 40.25) with device pixels and expects (60, 80), so two positions inside one point have to give two different view pixels.

For the zoom the place held is `floor(pointer.x() * 2)`, with the 2 written into the function. At a pointer of 75.5 points that is view pixel 151, which is right with device pixels and wrong with blocks, where it is 75. I take the factor from the mode instead and run the four existing inputs in both forms. The keys need no such change, since they turn about `viewWidth() / 2` and the paint box reports its width in view columns already.

The existing guard that `x` lies inside the view holds for blocks whenever it holds for device pixels. The largest pointer is 250.25 points, which gives 500 of twice the box's width or 250 of the width itself, and both ask for a box wider than 250 points. The scroll bar starts at the middle of its range, so with 3000 columns the new scroll range should not hold the view away from the column in either form.

The band check carries over without a new tolerance. Two wheel steps narrow the band to 4000 * 0.64 Hz whatever the view's height in rows is, and the pointer stands about a quarter of the way down the box in both forms. The allowance of one bin exists because the band's edges are widened to whole bins, and that does not depend on how many view rows a point has. So one body with a mode column is enough, and I leave its expectations as they are.

The time readout has a similar gap. It is read only at the point (10, 0), where the position is a whole number and rounding never matters. I want rows at 14.25 and 14.75 points. With blocks both fall on column 14, and with device pixels they fall on columns 28 and 29. At 512 samples a frame and 8 kHz these columns start at 0.896 s, 1.792 s and 1.856 s. The move event probably goes through the same conversion as the press, which the marker check already shows keeping the fraction.

I compare that time as a number within 0.01 s and not as a text. The expected texts in the present table, 0,64 and 1,28, are exact with two decimals, while 0.896 is not, and I do not want this check to decide how the readout rounds. Neighbouring columns are 0.064 s apart, so a tolerance of 0.01 s still tells them apart clearly. `hertzAt` already takes the number out of a readout, so I let it share that work through a helper that takes the panel and also accepts a decimal comma.

The other gap is when the choice is made. `openRecording` sets it before the file is opened, so the picture is composed for the first time with the choice already in force. A user is more likely to turn it on while looking at a recording. At that moment the view image already has a size, the scroll bar has a range, and both have to change. `ViewMenu` emits `changed()` when the choices differ, and the window probably recomposes from there.

For this I open the recording in one form, switch to the other and then switch back, starting from either form. After each switch I expect what the first test expects after opening: an image of the box's size times the scale, a scroll maximum of the column count less the image's width, and drawn pixels equal to the image's. I wait for the image's width first, because `waitForView` alone could be satisfied by the composition made before the switch if the new one comes only with the next paint.

I deliberately say nothing about which column stands at the left edge after a switch. The picture check compares the drawn pixels with the view image, so it holds wherever the view is scrolled. Pinning the scroll position would settle a behaviour that none of the present checks describes.

The size, range and picture checks then serve two tests, so they belong in one helper. A failing `QCOMPARE` returns only from the function it stands in, which means a caller would carry on after a failure inside the helper. Both callers therefore ask `QTest::currentTestFailed()` and stop. I also widen the sampled device pixels from 0, 7 and 50 to 0, 6, 7, 50 and 51. With blocks, 6 and 7 must both show column 3, and 50 and 51 must both show column 25, so both halves of a block are compared.

An alternative is to run the whole class twice with a global data table. That would multiply the tests that already have a mode column, and the pointer expectations differ by form anyway, so each would still need its own mapping. Separate tables keep the expected marker positions and columns written out as plain numbers. For the band and the switch, where nothing but the form varies, a small shared function supplies the two rows.

The menu helper starts from the menu's current choices and changes only `devicePixels`. For a fresh window these should be the same defaults that `openRecording` uses today, and during a switch it makes sure nothing but this one choice differs. The comment at the top of the file also has to say that the choice is tried on an open recording and that the rest is checked either way, since its scope becomes wider than it is now.

@@ -1,6 +1,7 @@
 // The window on a screen of two device pixels to a point (QT_SCALE_FACTOR=2): blocks of 2 x 2 by
-// default, one column per device pixel when «Столбец на точку экрана» is chosen, the readout, the
-// scroll range, the zoom, the frequency band and the marker following what is drawn.
+// default, one column per device pixel when «Столбец на точку экрана» is chosen, also with a
+// recording already open; the readout, the scroll range, the zoom, the frequency band and the
+// marker following what is drawn either way.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -30,14 +31,29 @@
   Q_OBJECT
 
  private:
+  // View pixels to a point, across and down.
+  static int viewScale(bool devicePixels) { return devicePixels ? 2 : 1; }
+
+  // The rows of a test that differs only in how the view is drawn.
+  static void addModes() {
+    QTest::addColumn<bool>("devicePixels");
+    QTest::newRow("blocks of 2 x 2") << false;
+    QTest::newRow("a column per device pixel") << true;
+  }
+
+  // Sets «Столбец на точку экрана» or clears it; the other choices stay.
+  void chooseDevicePixels(bool devicePixels) {
+    spectrum::ViewChoices choices = form_->ViewMenu1->choices();
+    choices.devicePixels = devicePixels;
+    form_->ViewMenu1->setChoices(choices);
+  }
+
   // Shows the window with «Столбец на точку экрана» set or not and a recording of 3000 columns
   // (512-sample frames at 8 kHz) open.
   void openRecording(bool devicePixels) {
     showWindow();
     QCOMPARE(form_->PaintBox2->devicePixelRatioF(), 2.0);
-    spectrum::ViewChoices choices;
-    choices.devicePixels = devicePixels;
-    form_->ViewMenu1->setChoices(choices);
+    chooseDevicePixels(devicePixels);
     writeWave(path("s.wav"), uniformColumnSignal(3000, 512), 8000);
     openWave(path("s.wav"));
     waitForView();
@@ -51,13 +67,32 @@
     return form_->StatusBar1->panelText(panel);
   }
 
+  // The number in a panel's readout at a position in points.
+  double numberAt(QPointF position, int panel) {
+    const QString text = readoutAt(position, panel);
+    bool number = false;
+    const double value = text.section(' ', 1, 1).replace(',', '.').toDouble(&number);
+    if (!number) qWarning() << "no number in" << text;
+    return number ? value : -1e9;
+  }
+
   // The frequency readout's number at a position in points.
-  double hertzAt(QPointF position) {
-    const QString text = readoutAt(position, spectrum::StatusBar::kFrequencyPanel);
-    bool number = false;
-    const double hertz = text.section(' ', 1, 1).toDouble(&number);
-    if (!number) qWarning() << "no frequency in" << text;
-    return number ? hertz : -1e9;
+  double hertzAt(QPointF position) { return numberAt(position, spectrum::StatusBar::kFrequencyPanel); }
+
+  // The view has scale view pixels to a point: its image, the scroll range and the picture. A
+  // failure here leaves only this function; the caller asks QTest::currentTestFailed().
+  void checkView(int scale) {
+    const QSize box = form_->PaintBox2->size();
+    QCOMPARE(store_->viewImage.width(), box.width() * scale);
+    QCOMPARE(store_->viewImage.height(), box.height() * scale);
+    QCOMPARE(form_->ScrollBar1->maximum(), store_->columnCount - box.width() * scale);
+    // The picture as drawn: column x of the view at device pixel x, or at 2x and 2x + 1.
+    const QImage drawn = form_->PaintBox2->grab().toImage();
+    QCOMPARE(drawn.width(), box.width() * 2);
+    for (const int x : {0, 6, 7, 50, 51}) {
+      const int column = x / (3 - scale);
+      QCOMPARE(qGray(drawn.pixel(x, 40)), int{store_->viewImage.pixel(column, 40 * scale / 2)});
+    }
   }
 
   void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -86,44 +121,77 @@
     QFETCH(QString, time);
     openRecording(devicePixels);
 
-    const QSize box = form_->PaintBox2->size();
-    QCOMPARE(store_->viewImage.width(), box.width() * scale);
-    QCOMPARE(store_->viewImage.height(), box.height() * scale);
-    QCOMPARE(form_->ScrollBar1->maximum(), store_->columnCount - box.width() * scale);
+    checkView(scale);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(readoutAt(QPointF(10, 0), spectrum::StatusBar::kTimePanel).replace('.', ','), time);
     QCOMPARE(form_->StatusBar1->panelText(spectrum::StatusBar::kFrequencyPanel), QString("Частота: 4000 Гц"));
-    // The picture as drawn: column x of the view at device pixel x, or at 2x and 2x + 1.
-    const QImage drawn = form_->PaintBox2->grab().toImage();
-    QCOMPARE(drawn.width(), box.width() * 2);
-    for (const int x : {0, 7, 50}) {
-      const int column = x / (3 - scale);
-      QCOMPARE(qGray(drawn.pixel(x, 40)), int{store_->viewImage.pixel(column, 40 * scale / 2)});
-    }
+  }
+
+  // The choice changed with a recording open, and changed back: the view takes its new size each time.
+  void theChoiceSwitchesAnOpenRecording_data() { addModes(); }
+  void theChoiceSwitchesAnOpenRecording() {
+    QFETCH(bool, devicePixels);
+    openRecording(devicePixels);
+    for (const bool chosen : {!devicePixels, devicePixels}) {
+      chooseDevicePixels(chosen);
+      QTRY_COMPARE(store_->viewImage.width(), form_->PaintBox2->width() * viewScale(chosen));
+      waitForView();
+      checkView(viewScale(chosen));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Two positions within one point are one view column in blocks and two with device pixels.
+  void theTimeIsThatOfTheViewPixel_data() {
+    QTest::addColumn<bool>("devicePixels");
+    QTest::addColumn<double>("x");  // in points
+    QTest::addColumn<int>("column");
+    QTest::newRow("blocks, left half of a point") << false << 14.25 << 14;
+    QTest::newRow("blocks, right half of a point") << false << 14.75 << 14;
+    QTest::newRow("device pixels, left half of a point") << true << 14.25 << 28;
+    QTest::newRow("device pixels, right half of a point") << true << 14.75 << 29;
+  }
+  void theTimeIsThatOfTheViewPixel() {
+    QFETCH(bool, devicePixels);
+    QFETCH(double, x);
+    QFETCH(int, column);
+    openRecording(devicePixels);
+    const double seconds = numberAt(QPointF(x, 10), spectrum::StatusBar::kTimePanel);
+    QVERIFY2(std::abs(seconds - column * 512 / 8000.0) <= 0.01,
+             qPrintable(QString("%1 s where column %2 is").arg(seconds).arg(column)));
   }
 
   // The zoom keys turn about the view's centre and Ctrl + wheel about the pointer, both counted in
   // view pixels: the column under that place before the zoom is under it after.
   void theZoomKeepsItsPlaceInViewPixels_data() {
+    QTest::addColumn<bool>("devicePixels");
     QTest::addColumn<int>("startItem");  // of the zoom box: ×4, ×2 or 1:1
     QTest::addColumn<ZoomInput>("input");
     QTest::addColumn<QPointF>("pointer");  // in points; unused by the keys
     QTest::addColumn<int>("afterItem");
-    QTest::newRow("+ from 1:1") << 3 << ZoomInput::kPlusKey << QPointF() << 2;
-    QTest::newRow("- from ×2") << 2 << ZoomInput::kMinusKey << QPointF() << 3;
-    QTest::newRow("Ctrl + wheel in from 1:1") << 3 << ZoomInput::kCtrlWheelIn << QPointF(75.5, 30) << 2;
-    QTest::newRow("Ctrl + wheel out from ×4") << 1 << ZoomInput::kCtrlWheelOut << QPointF(250.25, 100) << 2;
+    for (const bool on : {false, true}) {
+      const char* mode = on ? "device pixels" : "blocks";
+      QTest::addRow("%s, + from 1:1", mode) << on << 3 << ZoomInput::kPlusKey << QPointF() << 2;
+      QTest::addRow("%s, - from ×2", mode) << on << 2 << ZoomInput::kMinusKey << QPointF() << 3;
+      QTest::addRow("%s, Ctrl + wheel in from 1:1", mode)
+          << on << 3 << ZoomInput::kCtrlWheelIn << QPointF(75.5, 30) << 2;
+      QTest::addRow("%s, Ctrl + wheel out from ×4", mode)
+          << on << 1 << ZoomInput::kCtrlWheelOut << QPointF(250.25, 100) << 2;
+    }
   }
   void theZoomKeepsItsPlaceInViewPixels() {
     QFETCH(int, startItem);
     QFETCH(ZoomInput, input);
     QFETCH(QPointF, pointer);
     QFETCH(int, afterItem);
-    openRecording(true);
+    QFETCH(bool, devicePixels);
+    openRecording(devicePixels);
     pick(form_->ComboBox3, startItem);
     form_->ScrollBar1->setValue(form_->ScrollBar1->maximum() / 2);
     waitForView();
     const bool key = input == ZoomInput::kPlusKey || input == ZoomInput::kMinusKey;
-    const int x = key ? form_->PaintBox2->viewWidth() / 2 : static_cast<int>(std::floor(pointer.x() * 2));
+    const int x = key ? form_->PaintBox2->viewWidth() / 2
+                      : static_cast<int>(std::floor(pointer.x() * viewScale(devicePixels)));
     QVERIFY(x > 0 && x < form_->PaintBox2->viewWidth());
     const std::int64_t column = form_->zoomGeometry().columnsAt(form_->ScrollBar1->value(), x).first;
 
@@ -154,8 +222,10 @@
 
   // Shift + wheel narrows the band about the pointer's view row: the frequency the readout gives
   // there stays, but for the band's edges standing on whole bins.
+  void theBandZoomsAboutThePointersRow_data() { addModes(); }
   void theBandZoomsAboutThePointersRow() {
-    openRecording(true);
+    QFETCH(bool, devicePixels);
+    openRecording(devicePixels);
     const QPointF pointer(40, form_->PaintBox2->height() / 4.0 + 0.5);
     const double before = hertzAt(pointer);
     wheel(pointer, 240, Qt::ShiftModifier);
@@ -168,12 +238,23 @@
   }
 
   // A click sets the marker's cross on the view pixel under the pointer.
+  void theMarkerStandsWhereTheClickWas_data() {
+    QTest::addColumn<bool>("devicePixels");
+    QTest::addColumn<QPointF>("click");  // in points
+    QTest::addColumn<QPoint>("marker");  // in view pixels
+    QTest::newRow("blocks of 2 x 2") << false << QPointF(30.5, 40.75) << QPoint(30, 40);
+    QTest::newRow("device pixels, first of the point") << true << QPointF(30.25, 40.25) << QPoint(60, 80);
+    QTest::newRow("device pixels, last of the point") << true << QPointF(30.5, 40.75) << QPoint(61, 81);
+  }
   void theMarkerStandsWhereTheClickWas() {
-    openRecording(true);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30.5, 40.75), form_->PaintBox2->mapToGlobal(QPointF(30.5, 40.75)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QFETCH(bool, devicePixels);
+    QFETCH(QPointF, click);
+    QFETCH(QPoint, marker);
+    openRecording(devicePixels);
+    QMouseEvent press(QEvent::MouseButtonPress, click, form_->PaintBox2->mapToGlobal(click), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form_->PaintBox2, &press);
-    QCOMPARE(form_->PaintBox2->marker(), std::optional<QPoint>(QPoint(61, 81)));
+    QCOMPARE(form_->PaintBox2->marker(), std::optional<QPoint>(marker));
   }
 };
 
